The transition row tests leave parts of the kernels' contract unchecked. The header lets a mix or select write over either of its inputs, and says a kernel handles as many pixels as its shortest span holds, but the tests pin neither for the kernel sets. The reference copy and uniform mix, which the other sets are measured against, are not checked against their own definitions. Sampling and block averaging rest on one small hand-worked example each. Please cover these cases, so that a faster kernel that breaks the contract fails here and does not reach a transition.

The tests lean on one idea: the first kernel set is the reference, and every other set must give the same bytes. That is strong where the reference is known to be right and where the inputs cover what the header promises. I want to close the places where one of those two conditions is missing.

The first weakness is in the reference itself. The comment at the top of the helpers says that the mix, select, blur, sampling and block functions are also checked against a formula or hand-worked values, and the copy is absent from that list. The mix that follows the formula there is the one with a weight per pixel. MixRowUniformReference is a separate function, and it serves only as a yardstick. If it were wrong, and an optimised form were written to match it, the comparison between sets would still be satisfied.

A concrete case shows this. Take bytes 10 and 200 with a uniform weight of 999. The header holds the weight to 256, so the result must be (200 * 256 + 128) >> 8, which is 200. Suppose the reference held the weight to 255 instead: it would give (10 * 1 + 200 * 255 + 128) >> 8, which is 199. With the present comparisons, a second set giving 199 agrees with it and nothing fails. The new check computes the value with Mix after clamping the weight, so it expects 200 and reports the wrong byte.

The second weakness is output in place. The header says that an output span may not overlap an input unless it is the same bytes, which makes writing over an input a legal call. In the random-row and weight-pattern comparisons, the output goes to a target inside a separate buffer, so that legal call is never made there. It is also the call most likely to break an optimised kernel, because a common way to finish a row is to step back and process one last full vector over pixels already written.

With separate buffers, that trick is harmless. In place, it is not. Imagine a row of 9 pixels and a step of 8, where the last step covers pixels 1 to 8 again. With bytes 10 and 200 at weight 128, the first pass writes 105 over the first input. The second pass then reads 105 as the first input and writes (105 * 128 + 200 * 128 + 128) >> 8, which is 153. The right answer is 105. The present checks accept such a kernel, while the new ones compare the overwritten row with the result written apart and fail.

I put the in-place runs into the existing comparisons, because those already have the widths, weights and levels that matter. The mix and the uniform mix go into the weight-pattern test, where whole blocks of 8 or 16 equal weights should reach any shortcut that copies a run. The select goes into the loop over levels. A small helper runs the kernel over a copy of the first input and then over a copy of the second, so that the two directions cannot drift apart between the three callers.

I leave the copy out of the in-place runs, since copying a row onto itself can only show that nothing changed. The forward blur must stay out too: the header forbids its output from overlapping its source.

The third weakness is span length. The header says that kernels process as many whole pixels as the shortest of their spans holds. A kernel that takes its count from one particular span and ignores the others would be right whenever all spans agree. The new test therefore uses rows of 40 pixels and makes one span short at a time: the first input, the second input, the weights or thresholds, or the output.

For the expected bytes, I give the reference spans that are all cut to the short length, and give the set under test the uneven ones. If the reference received the uneven spans as well, a reference that ignored the output length could make the same mistake in both buffers and the comparison would hide it. Both buffers start as the same random bytes. With a first input of 13 pixels, bytes 0 to 51 must therefore hold the result and bytes 52 to 159 must keep their starting values. The copy has no second input and no weights, and the uniform mix has no weights, so those two skip the cases where the short span is one they do not take.

The short lengths include 0, 8 and 16 as well as 1, 13 and 33, so that a kernel working in steps of 8 or 16 pixels meets both an exact end and a tail. I keep all backing arrays at the full 40 pixels. A kernel that runs too far then shows up as changed bytes in the comparison and does not write outside the buffer, provided it stays within the full row.

Sampling has a similar length rule: it writes the smaller of the number of columns and the number of output pixels. The present check expects sixteen literal bytes, which is four pixels. The new one uses 40 random columns over a 50-pixel source and outputs of 0 to 64 pixels, so either side can be the shorter one. I keep the column weights within 0 to 256, because the header states the limit on larger weights for the row mix and says nothing about it for a SampleColumn.

The block functions are checked today on five pixels in blocks of two. I add random rows with block widths from 1 to 40, including blocks wider than the whole row, against sums and means computed one byte at a time. For a row of 5 pixels, blocks of 2 and three rows, the last block holds one column, so its divisor is 3 and not 6. The header also limits SumBlocks to pixels whose block has sums. I check that with a span that lacks the row's last block, and the sums beyond that span must remain 0.

FillBlocks receives exactly the sums of the blocks that the row reaches. The header does not say what spare sums should mean to it, so I do not want the test to invent a rule. The rounding in the model is half up, by adding half the count before dividing. That agrees with the literal example, where the alpha values 3 and 4 average to 4.

All of this rests on the header's wording and on functions it already declares, so the kernels need no change and no existing check is loosened. The explanatory comment at the top has to grow with it, since it describes which functions are checked against a formula and how outputs are placed. I use fixed seeds throughout, as the present tests do, so a failure can be repeated.

@@ -14,8 +14,10 @@
 // Feeds seeded random rows to the row kernels and compares whole output buffers. In the
 // comparisons between sets, the expected and the actual buffer start as copies of the same random
 // bytes, and the kernels write to a span between guard bytes, so a stray write shows as well as a
-// wrong pixel. The first kernel set serves as the reference for the others. The mix, select, blur,
-// sampling and block functions are also checked against a formula or values worked out by hand.
+// wrong pixel. The first kernel set serves as the reference for the others. The copy, mix, select,
+// blur, sampling and block functions are also checked against a formula or values worked out by
+// hand. The mixes and the select also run with the output on the bytes of an input, and the kernels
+// of the sets with one span shorter than the rest, as the header allows.
 std::vector<BYTE> RandomBytes(std::size_t count, std::mt19937& random)
 {
     std::vector<BYTE> bytes(count);
@@ -66,6 +68,40 @@
         EXPECT_EQ(a[c], out[c]) << "weight 0 gives the first picture";
         EXPECT_EQ(b[4 * 256 + c], out[4 * 256 + c]) << "weight 256 gives the second";
     }
+}
+
+// The reference's copy and uniform mix against their definitions, since the comparisons between
+// sets take its bytes as right.
+TEST(TransitionRows, CopyAndUniformMixFollowTheirDefinitions)
+{
+    std::mt19937 random(2);
+    const std::vector<BYTE> a = RandomBytes(4 * 300, random), b = RandomBytes(4 * 300, random);
+    std::vector<BYTE> out(a.size());
+    CopyRowReference(a, out);
+    EXPECT_EQ(a, out);
+    for (int32_t weight : {-7, 0, 1, 128, 255, 256, 999}) {
+        // -7 must act as 0 and 999 as 256.
+        const unsigned w = unsigned(std::clamp(weight, 0, 256));
+        MixRowUniformReference(a, b, weight, out);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(Mix(a[i], b[i], w), out[i]) << "byte " << i << " weight " << weight;
+    }
+}
+
+// Runs a kernel of two inputs with its output on the bytes of the first and then of the second;
+// both must give `apart`, the result written to a row of its own. A kernel that ends a row by
+// stepping back over pixels already written would mix those twice.
+template <typename Kernel>
+void ExpectSameInPlace(std::span<const BYTE> a, std::span<const BYTE> b, std::span<const BYTE> apart,
+                       const Kernel& kernel)
+{
+    const std::vector<BYTE> expected(apart.begin(), apart.end());
+    std::vector<BYTE> row(a.begin(), a.end());
+    kernel(row, b, row);
+    EXPECT_EQ(expected, row) << "written over the first input";
+    row.assign(b.begin(), b.end());
+    kernel(a, row, row);
+    EXPECT_EQ(expected, row) << "written over the second input";
 }
 
 // Every set's kernels against the reference sets, byte for byte, with guard bytes.
@@ -121,6 +157,56 @@
                     reference.m_pSelect(inA, inB, thresholds, level, target(expected));
                     set.m_pSelect(inA, inB, thresholds, level, target(actual));
                     ASSERT_EQ(expected, actual) << "select, level " << level;
+                    ExpectSameInPlace(inA, inB, target(expected), [&](const auto& x, const auto& y, auto& out) {
+                        set.m_pSelect(x, y, thresholds, level, out);
+                    });
+                }
+            }
+}
+
+// Each span in turn is the short one: the kernels must stop at its end and leave the rest of the
+// output as it was.
+TEST(TransitionRows, EveryKernelStopsAtItsShortestSpan)
+{
+    constexpr std::size_t kPixels = 40;
+    std::mt19937 random(40);
+    const std::vector<BYTE> a = RandomBytes(4 * kPixels, random), b = RandomBytes(4 * kPixels, random);
+    const std::vector<BYTE> thresholds = RandomBytes(kPixels, random), start = RandomBytes(4 * kPixels, random);
+    const std::vector<uint16_t> weights = RandomWeights(kPixels, random);
+    const TransitionRowKernels& reference = TransitionRowKernelSets()[0];
+    for (const TransitionRowKernels& set : TransitionRowKernelSets())
+        for (std::size_t shortest : {0, 1, 8, 13, 16, 33})
+            // The short span: 0 the first input, 1 the second, 2 the weights or thresholds, 3 the output.
+            for (int cut = 0; cut < 4; ++cut) {
+                SCOPED_TRACE(testing::Message() << set.m_sName << " shortest " << shortest << " span " << cut);
+                const auto pixels = [&](int which) { return which == cut ? shortest : kPixels; };
+                const std::span<const BYTE> inA(a.data(), 4 * pixels(0)), inB(b.data(), 4 * pixels(1));
+                const std::span<const BYTE> limits(thresholds.data(), pixels(2));
+                const std::span<const uint16_t> shares(weights.data(), pixels(2));
+                // The reference gets spans that all have the short length.
+                const std::span<const BYTE> headA = inA.first(4 * shortest), headB = inB.first(4 * shortest);
+                std::vector<BYTE> expected = start, actual = start;
+                const auto head = [&] { return std::span<BYTE>(expected).first(4 * shortest); };
+                const auto out = [&] { return std::span<BYTE>(actual).first(4 * pixels(3)); };
+                reference.m_pMix(headA, headB, shares.first(shortest), head());
+                set.m_pMix(inA, inB, shares, out());
+                ASSERT_EQ(expected, actual) << "mix";
+                expected = actual = start;
+                reference.m_pSelect(headA, headB, limits.first(shortest), 128, head());
+                set.m_pSelect(inA, inB, limits, 128, out());
+                ASSERT_EQ(expected, actual) << "select";
+                // The uniform mix takes no weight row, and the copy no second input either.
+                if (cut != 2) {
+                    expected = actual = start;
+                    reference.m_pMixUniform(headA, headB, 77, head());
+                    set.m_pMixUniform(inA, inB, 77, out());
+                    ASSERT_EQ(expected, actual) << "uniform mix";
+                }
+                if (cut == 0 || cut == 3) {
+                    expected = actual = start;
+                    reference.m_pCopy(headA, head());
+                    set.m_pCopy(inA, out());
+                    ASSERT_EQ(expected, actual) << "copy";
                 }
             }
 }
@@ -183,12 +269,18 @@
                 reference.m_pMix(a, b, weights, target(expected));
                 set.m_pMix(a, b, weights, target(actual));
                 ASSERT_EQ(expected, actual) << "mix";
+                ExpectSameInPlace(a, b, target(expected), [&](const auto& x, const auto& y, auto& out) {
+                    set.m_pMix(x, y, weights, out);
+                });
                 expected = actual = start;
                 // The first weight also goes to the uniform mix; as an unsigned 16-bit value it
                 // arrives as up to 65535, never negative.
                 reference.m_pMixUniform(a, b, weights[0], target(expected));
                 set.m_pMixUniform(a, b, weights[0], target(actual));
                 ASSERT_EQ(expected, actual) << "uniform mix, weight " << weights[0];
+                ExpectSameInPlace(a, b, target(expected), [&](const auto& x, const auto& y, auto& out) {
+                    set.m_pMixUniform(x, y, weights[0], out);
+                });
             }
 }
 
@@ -301,6 +393,28 @@
     EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0, 100, 50, 20, 128, 200, 100, 40, 255, 200, 100, 40, 255}), out);
 }
 
+// Random columns against the mix formula, with outputs shorter and longer than the 40 columns.
+TEST(TransitionRows, SampleRowFollowsTheFormulaUpToTheShorterSpan)
+{
+    constexpr std::size_t kSource = 50, kLongest = 64;
+    std::mt19937 random(6);
+    const std::vector<BYTE> in = RandomBytes(4 * kSource, random);
+    std::vector<SampleColumn> columns(40);
+    for (SampleColumn& column : columns)
+        column = {int32_t(random() % kSource), int32_t(random() % kSource), uint16_t(random() % 257)};
+    for (std::size_t pixels : {0, 1, 17, 39, 40, 64}) {
+        std::vector<BYTE> expected = RandomBytes(4 * kLongest, random), out = expected;
+        SampleRow(in, columns, std::span<BYTE>(out).first(4 * pixels));
+        // Bytes past the last written pixel keep their random values.
+        for (std::size_t i = 0; i < 4 * std::min(pixels, columns.size()); ++i) {
+            const SampleColumn& column = columns[i / 4];
+            expected[i] = Mix(in[4 * std::size_t(column.m_nLeft) + i % 4], in[4 * std::size_t(column.m_nRight) + i % 4],
+                              column.m_nWeight);
+        }
+        EXPECT_EQ(expected, out) << "output of " << pixels << " pixels";
+    }
+}
+
 TEST(TransitionRows, BlocksAreTheMeansOfTheirPixels)
 {
     // Two rows of five pixels, blocks of two: means of 2 x 2, 2 x 2 and the last 1 x 2.
@@ -318,4 +432,36 @@
     EXPECT_EQ((std::vector<BYTE>{4, 4, 4, 4, 4, 4, 4, 4, 25, 0, 0, 0, 25, 0, 0, 0, 75, 1, 2, 4}), out);
 }
 
+// Random rows against sums and means taken byte by byte, with blocks from one pixel to wider than
+// the row.
+TEST(TransitionRows, BlocksMatchTheirModelOnRandomRows)
+{
+    constexpr int32_t kRows = 3;
+    std::mt19937 random(7);
+    for (std::size_t width : {1, 5, 16, 33, 100})
+        for (int32_t blockWidth : {1, 2, 7, 16, 40}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " block width " << blockWidth);
+            const std::size_t step = std::size_t(blockWidth), blocks = (width + step - 1) / step;
+            std::vector<uint32_t> expected(4 * blocks, 0), sums = expected, cut = expected;
+            for (int32_t y = 0; y < kRows; ++y) {
+                const std::vector<BYTE> row = RandomBytes(4 * width, random);
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    expected[4 * (i / 4 / step) + i % 4] += row[i];
+                SumBlocks(row, blockWidth, sums);
+                // Without sums for the last block, its pixels must be left out.
+                SumBlocks(row, blockWidth, std::span<uint32_t>(cut).first(4 * (blocks - 1)));
+            }
+            ASSERT_EQ(expected, sums);
+            std::vector<BYTE> out(4 * width);
+            FillBlocks(sums, blockWidth, kRows, out);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t block = i / 4 / step;
+                const uint32_t count = uint32_t(kRows * (std::min(width, (block + 1) * step) - block * step));
+                ASSERT_EQ((expected[4 * block + i % 4] + count / 2) / count, out[i]) << "byte " << i;
+            }
+            std::fill(expected.end() - 4, expected.end(), 0u);
+            EXPECT_EQ(expected, cut) << "sums without the last block";
+        }
+}
+
 } // namespace
